A failure notice about a profile file comes up as soon as the message loop goes idle, even while the user is dragging something or otherwise has a window holding the mouse capture. The box interrupts the drag, and the mouse may be unable to answer it. Such a notice should wait until the capture ends and then appear. A capture left with a hidden or disabled window must not hold it back.

`tellFailures` runs at the end of the idle work, and its loop has one condition for putting up a box: the session must not be ending. It takes the next failure and calls `MessageBox` with the active window as owner. The loop also goes idle between two mouse moves of a drag, so a commit that fails at that moment puts a box up in the middle of the gesture. The window manager sends mouse input to the capture window ahead of the window under the pointer. Unless the box releases the capture itself, which I would still have to check, clicks on its button go to the dragging window instead.

The idle handler is the right place to wait, because it runs again by itself. When the button goes up and the window releases the capture, the queue empties and the platform goes idle once more, so no timer or extra state is needed. The check has to come before `takeFailure`, since a failure that has been taken is no longer kept by the profile service. Forcing the capture away before showing the box would also make it answerable, but it would cancel the user's drag for a notice that can wait a second. Delaying the profile commits themselves would be worse, because it leaves changes off the disk for longer.

A capture alone is not quite the right test. A window that is hidden or disabled while it holds the capture may never release it, and the notice would then wait for the rest of the run. I therefore count the capture only while `acceptsInput` holds for its window, meaning that it and its ancestors are visible and enabled. For a leftover capture the box comes up as it does today. `capture()` already returns 0 once the window is gone, so a destroyed holder needs no handling of its own.

Take one kept write failure and a visible, enabled window holding the capture. At present `sessionEnding()` is false, so the loop takes the failure and shows the box at once. With the new condition the loop body does not run and the failure stays kept. At the first idle after the release, `capture()` is 0 and the same box appears with the same text. If that window is hidden without releasing, `acceptsInput` is false and the box appears at the next idle. When the session is ending, no box appears in either version. The condition is evaluated before each box, so a second failure also waits if a capture has begun in between.

A test should pin down three cases: no box while a visible window holds the capture, exactly one after it is released, and a box despite a capture held by a hidden window. One consequence is acceptable: if a retry succeeds during the drag, the earlier failure is probably still told afterwards, just as a queued one is now.

@@ -22,6 +22,20 @@
 
 namespace {
 Platform* g_current = nullptr;  // the one pointer to the run's context
+
+// The user is in the middle of something with the mouse, such as a drag: a window that takes
+// input holds the capture. A capture left with a window since hidden or disabled does not
+// count, as it may never be released.
+bool pointerBusy(const WindowManager& windows) {
+    const HandleValue holder = windows.capture();
+    return holder != 0 && windows.acceptsInput(holder);
+}
+
+// Whether a message box put up now would find someone free to answer it.
+bool canAnswerBox(const MessageQueue& queue, const WindowManager& windows) {
+    if (queue.sessionEnding()) return false;
+    return !pointerBusy(windows);
+}
 }
 
 Platform::Platform(Settings settings, std::unique_ptr<Backend> backend)
@@ -76,11 +90,14 @@
 }
 
 // One box at a time, owned by the active window so that it waits for the answer; the loops
-// the box runs go idle too, and what fails meanwhile waits its turn here.
+// the box runs go idle too, and what fails meanwhile waits its turn here. While the user is
+// dragging, the failures stay with the profile service: the loop goes idle again once the
+// capture is released, and they are told then.
 void Platform::tellFailures() {
     if (tellingFailures_) return;
     tellingFailures_ = true;
-    while (!queue_->sessionEnding()) {
+    // Asked before a failure is taken, since one that is taken is no longer kept.
+    while (canAnswerBox(*queue_, *windows_)) {
         std::optional<ProfileFailure> failure = profiles_->takeFailure();
         if (!failure) break;
         MessageBox(fromValue<HWND>(windows_->active()), failureMessage(*failure).c_str(),
